The layout tests check how a focused panel treats the keyboard for `PnL` alone. `PnTz` can receive the focus from the arrow keys too, and its presses and releases drive handlers of the window, so a key mistaken for a mouse button would do more harm there. The check should cover both panels. It should also notice a release reported without a press, and a change of the window's colour. The arrow key cases should show, in addition, that Down from `BtEnde` and Up from `BtAn` reach a panel, as Right and Left already do.

`focusedPanelIgnoresKeys` moves the focus from `BtEnde` to `PnL` with the Right key and sends seven keys to the panel: the four arrows, Space, Return and Enter. After each key it expects the focus to be on `PnL` still, and at the end it expects no `mouseDown` signal. It then presses Tab and checks that the focus has left. Every step names `PnL` directly, so the test says nothing about `PnTz`.

That is the less interesting of the two panels to test. `TFLicht` declares `PnTzMouseDown` and `PnTzMouseUp`, and the flag `ISTAG` means that a mouse button is held down on that panel. A key that `PnTz` took for a press would therefore run a window handler, not just emit a signal. `PnTz` is also within reach of the keyboard, since the existing arrow key row for Left from `BtAn` ends on it.

There is a second gap in what the test counts. It spies on `mouseDown` only, while `Panel` also declares `mouseUp`. Suppose a panel emitted `mouseUp` when Space is released, with no `mouseDown` before it. Under the present check `presses.count()` is 0, the focus has not moved, and the test passes. With a second spy, `releases.count()` is 1 where 0 is expected, and the test fails.

I want one test body that runs once per panel, because the expectations are the same for both. A copied function for `PnTz` would repeat the key list, and the two lists could drift apart. A loop over the panels inside the body would carry the focus and the state from the first panel into the second, and a failure would not name the panel. This class already uses `_data` slots for such cases, so a `focusedPanelIgnoresKeys_data` slot fits. Each row holds the panel's name, the button to start from and the arrow key that leads to the panel. For `PnL` these are `BtEnde` and `Qt::Key_Right`, and for `PnTz` they are `BtAn` and `Qt::Key_Left`. Both routes are taken from existing arrow key rows, so the test assumes no new way onto a panel.

For the `PnTz` row, the Left key on `BtAn` has to bring the focus to `PnTz`. The seven keys must then leave it there, with both signal counts at 0. The body needs a `Panel*` for the spies, so I look the panel up with `findChild<Panel*>` and verify the result before using it.

I also want evidence that no handler has changed the window. `ISTAG` is a poor witness at the end of the test: `keyClick` sends both the press and the release of a key, so a false press would probably set the flag and the false release clear it again. The window's `color()` leaves a better trace, because it is invalid until a handler first sets it. I record it before the keys and compare it afterwards. Comparing with the recorded value, instead of requiring an invalid colour, keeps the test independent of what the construction of the window does.

The arrow key table has a related gap. It reaches `PnL` with Right from `BtEnde` and `PnTz` with Left from `BtAn`, but neither panel with Down or Up. Between the buttons, Down already stands for the next control and Up for the previous one. I therefore expect Down from `BtEnde` to end on `PnL` and Up from `BtAn` to end on `PnTz`. The focus code probably treats each pair of keys alike, and two more rows pin that down at both ends of the button row.

The existing checks all stay, including the one that Tab leads away from the panel and the one that the window is still visible; they now apply to both panels. I do not fix which control Tab reaches from a panel, because the present test leaves that open as well. The new data slot has to be declared among the private slots, since QtTest finds it by name through the meta-object. Nothing outside the tests needs to change.

@@ -66,6 +66,7 @@
     void tabCycles();
     void arrowKeys_data();
     void arrowKeys();
+    void focusedPanelIgnoresKeys_data();
     void focusedPanelIgnoresKeys();
     void clickDoesNotFocusPanel();
 
@@ -482,8 +483,12 @@
     // Arrow keys move through the panels too, although Tab leaves them out.
     QTest::newRow("Right from Ende onto a panel") << "BtEnde" << Qt::Key_Right << ""
                                                   << "PnL";
+    QTest::newRow("Down from Ende onto a panel") << "BtEnde" << Qt::Key_Down << ""
+                                                 << "PnL";
     QTest::newRow("Left from the first wraps to the last") << "BtAn" << Qt::Key_Left << ""
                                                            << "PnTz";
+    QTest::newRow("Up from the first wraps to the last") << "BtAn" << Qt::Key_Up << ""
+                                                         << "PnTz";
     QTest::newRow("disabled buttons are passed by") << "BtAn" << Qt::Key_Down << "BtAus"
                                                     << "BtEnde";
 }
@@ -505,26 +510,52 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), to);
 }
 
+void TestLayout::focusedPanelIgnoresKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    // A button, and the arrow key that leads from it to the panel.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("arrow");
+
+    QTest::newRow("PnL") << "PnL"
+                         << "BtEnde" << Qt::Key_Right;
+    // The window has handlers for this panel's presses and releases, so a key taken for one of
+    // them would change more than the panel.
+    QTest::newRow("PnTz") << "PnTz"
+                          << "BtAn" << Qt::Key_Left;
+}
+
 void TestLayout::focusedPanelIgnoresKeys()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, arrow);
+
     showAndActivate();
-    // Counts the panel's mouseDown signals, to show that Space, Return and Enter are not taken for
-    // a press.
-    QSignalSpy presses(w->PnL, &Panel::mouseDown);
-    w->BtEnde->setFocus();
+    Panel* panel = w->findChild<Panel*>(name);
+    QVERIFY(panel);
+    // Count the panel's signals, to show that Space, Return and Enter are taken neither for a
+    // press nor for a release.
+    QSignalSpy presses(panel, &Panel::mouseDown);
+    QSignalSpy releases(panel, &Panel::mouseUp);
+    const QColor colorBefore = w->color();
+    control(from)->setFocus();
     // An arrow key is used to bring the focus to the panel, because neither Tab nor a click does
     // so.
-    QTest::keyClick(w->BtEnde, Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), w->PnL);
+    QTest::keyClick(control(from), arrow);
+    QCOMPARE(QApplication::focusWidget(), panel);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Space,
                         Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(w->PnL, key);
-        QCOMPARE(QApplication::focusWidget(), w->PnL);
+        QTest::keyClick(panel, key);
+        QCOMPARE(QApplication::focusWidget(), panel);
     }
     QCOMPARE(presses.count(), 0);
+    QCOMPARE(releases.count(), 0);
+    // A handler that had run would have left its colour on the window.
+    QCOMPARE(w->color(), colorBefore);
     // Tab must still lead away, or the keyboard user would be stuck on the panel.
-    QTest::keyClick(w->PnL, Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != w->PnL);
+    QTest::keyClick(panel, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != panel);
     QVERIFY(w->isVisible());
 }
 
